Two allele database tests misjudge what `enter()` returns. If a name were never stored, the test for names of every length could accept a null result and hide the missing allele. If an allele came back for a negative locus, the random-entries test would dereference a null locus instead of reporting a failure. Both should fail cleanly, and a refused entry should be seen to create no locus.

Both weaknesses come from the non-const subscript of the engine's pointer arrays. For an index from the count up to the capacity, it raises the count and returns the slot, which is normally null. For a negative index it returns a spare slot, which is also null. A test that uses this subscript to compute its expected value can therefore change the object it is checking, or get a null pointer where it assumes an element.

In the names test, the result of `enter(3, names[i], 0.5)` is compared with `(*db[3])[static_cast<long>(i)]`, read through that subscript. Suppose `InsertAllPos` reported position 1 for "101" but nothing was stored, and `enter` returned null. The read at index 1 would raise the count from 1 to 2 and return null, so the comparison would pass as null against null. The later check that the locus count equals `std::size(names)` could pass as well, because the reads themselves had raised the count. With the new lines, the null result stops the test at `ASSERT_NE`. With the database as it should be, `entered` is the allele at index 1, the count in round 0 is 2, and everything passes.

In the random test, `position` starts at -1 and the `enter` branch only changes it when the result is non-null. For locus -2 a correct `enter` returns null, `position` stays -1 and the check passes. A faulty `enter` that returned an allele would lead to `(*db[locus])` with index -2, which dereferences the null spare slot before `EXPECT_EQ(position, -1)` is reached. On that path the check can never report the fault it is there for. I split the branch by the sign of `locus`: a negative locus requires null, and any other requires an allele and a locus within the count before its position is looked up.

In the names test I read the locus through a `const TLocus&`, because the const subscript leaves the count alone. Asserting the count before that read would be enough by itself, but the const reference also keeps the test safe if someone reorders the checks. The expected count depends on the round: in round 0 it grows to `i + 1`, while in round 1 every name is already present and it stays at `std::size(names)`. I use assertions that stop the test wherever a later line dereferences what was just checked, since continuing would only turn a clear failure into a crash.

The negative case also needs to show that nothing was created. Comparing `db.count()` with `model.size()` right there catches a stray locus at once, whereas a later valid entry at a higher locus could hide it from a comparison made at the end. This holds for both ways of entering, because the model grows only for non-negative loci, up to the highest one requested. The sequence of random draws is unchanged, so the test covers the same entries as before, and the messages carry `round` and `e` to locate a failure.

@@ -39,7 +39,15 @@
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < std::size(names); ++i) {
             EXPECT_EQ(db.InsertAllPos(3, std::string_view(names[i]), 1.0), static_cast<int>(i)) << names[i];
-            EXPECT_EQ(db.enter(3, names[i], 0.5), (*db[3])[static_cast<long>(i)]);
+            const TAllele* entered = db.enter(3, names[i], 0.5);
+            ASSERT_NE(entered, nullptr) << names[i];
+            ASSERT_EQ(db.count(), 4) << names[i];
+            // Read as const: the other subscript counts the slot it is asked
+            // for, and would hide an allele that was never entered.
+            const TLocus& locus = *db[3];
+            const std::size_t present = round == 0 ? i + 1 : std::size(names);
+            ASSERT_EQ(locus.count(), static_cast<long>(present)) << names[i];
+            EXPECT_EQ(entered, locus[static_cast<long>(i)]) << names[i];
         }
     ASSERT_EQ(db.count(), 4);
     ASSERT_EQ(db[3]->count(), static_cast<long>(std::size(names)));
@@ -87,12 +95,22 @@
             long position = -1;
             if (byPosition) {
                 position = db.InsertAllPos(locus, std::string_view(name), weight);
-            } else if (const TAllele* a = db.enter(locus, name, weight)) {
-                position = (*db[locus]).get_allele_index(a);
-                EXPECT_EQ(a->locus_number, locus);
+            } else {
+                const TAllele* a = db.enter(locus, name, weight);
+                if (locus < 0) {
+                    // There is no locus to ask for a position.
+                    ASSERT_EQ(a, nullptr) << round << " " << e;
+                } else {
+                    ASSERT_NE(a, nullptr) << round << " " << e;
+                    ASSERT_LT(locus, db.count()) << round << " " << e;
+                    position = db[locus]->get_allele_index(a);
+                    EXPECT_EQ(a->locus_number, locus);
+                }
             }
             if (locus < 0) {
                 EXPECT_EQ(position, -1);
+                // Checked here: a later entry could hide a locus made by this one.
+                ASSERT_EQ(db.count(), static_cast<long>(model.size())) << round << " " << e;
                 continue;
             }
             if (static_cast<int>(model.size()) <= locus) model.resize(static_cast<std::size_t>(locus) + 1);
